In the mask tests, the two global switches are handled in two different ways. DbcsEnabled is turned on for one scope and then gets its old value back, while the tests that build names simply assign Small83Names. Two of them never put it back, and the third writes a fixed false at its end, whatever the value was before. Please have both switches set for the length of a test and restored to the value they had, in one common way, so that no test here leaves a changed switch behind. The checks themselves stay as they are.

The results of these tests depend on two global switches, and the file treats them unequally. DbcsEnabled is handled by DbcsOn, a small object whose constructor saves the current value and sets the switch to true, and whose destructor writes the saved value back. Small83Names has no such object. The tests that build names assign it directly, and the comment at the top of the file even records that they set it by hand before their first call.

The hand assignment has two weaknesses. ApplyNameMaskTable and ApplyNameMaskCutsAtAWholeCharacter both set Small83Names to false and never restore it. ApplyNameMaskShowsCapitalShortNamesInLowerCase sets it to true and ends by assigning false, which is a constant and not the value the test started with. If the switch was true before any of these three tests, it is false afterwards.

The last test also needs a comment to justify itself. It explains that the final assignment is reached because the checks above it are EXPECTs. That argument holds today, but it holds only as long as nobody turns one of those checks into an ASSERT. A failing ASSERT would return from the test body before the last line and leave the switch on for whatever runs next in the same process. A destructor runs on that path too, so the explanation becomes unnecessary.

The cause is that DbcsOn has both the switch and the value built into it. It can only act on DbcsEnabled and can only set it to true, so it is no help to a test that needs Small83Names, let alone one that needs it to be false. I therefore replace it with ScopedSwitch, which takes a reference to the switch and the value wanted for the scope. One type then serves both globals and both values, and the logic for saving and restoring exists once.

A second guard written only for Small83Names would be the smaller step, but it would repeat the body of DbcsOn and would still need a parameter, because one test wants true and two want false. A gtest fixture that restores both switches in its teardown is another option. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the Masks suite would have to change, including those that touch neither switch. A guard at the top of the tests that need it keeps the setting next to the cases that depend on it.

The order of work in the constructor matters. The saved value has to be read before the switch is overwritten, so ScopedSwitch initialises saved from the reference in its initializer list and assigns the new value in the body, as DbcsOn does today. The flag member is a reference, so the destructor writes to the same global that the constructor changed. I also delete the copy operations, because a copy would write the saved value back at the end of its own lifetime, possibly while the first guard is still meant to hold the switch.

Two tests need both switches, and they declare one guard for DbcsEnabled and one for Small83Names. The guards are destroyed in reverse order of declaration, but each one refers to a different global, so the order has no influence on the result. Both objects are named locals, which is necessary: an unnamed temporary would be destroyed at the end of its own statement, and the switch would be back at its old value before the first check.

Suppose Small83Names is true when ApplyNameMaskTable starts. Under the present lines the test sets it to false, and it is still false when the test has finished. Under the new lines it is false while the rows are checked and true again afterwards. For the last test, suppose the switch is false at the start: both versions hold it at true during the checks, so Apply("*.BAK", "README.TXT") is still expected to give "Readme.BAK", and both end with false. If that test starts with true instead, the present version ends with false and the new one with true.

The one visible difference is thus the value of Small83Names after these tests. Another test in the same program could by accident rely on the false that they leave behind. That is unlikely, since such a test would also depend on the order of execution, but it still has to be checked. Within the three name tests nothing can shift, because each of them states the value it needs before its first call to Apply.

The expectations remain exactly as they are, and they already pin down what the guards must achieve while a test runs: the capitals in the last test come out as "Readme" only with the switch on. I see no need for a separate test of the guard, which is only a few lines long. The comments do need attention, though. The one at the top must no longer say that Small83Names is set by hand, and the note on restoring it in the last test goes away together with the assignment it explains.

@@ -1,10 +1,11 @@
 /*
  * Checks, mostly from tables, how file masks match names, how a mask list falls apart into tokens,
  * how masks for folders differ from masks for files, and how a mask and a source name make a
- * target name. Two global switches shape the results: DbcsEnabled, which a guard object turns on
- * for the cases with non-ASCII letters, and Small83Names, which the tests that build names set by
- * hand before their first call. The table loops put the row's mask or list and its name into the
- * failure message, so a failing row can be told from the others.
+ * target name. Two global switches shape the results: DbcsEnabled, which is on for the cases with
+ * non-ASCII letters, and Small83Names, which every test that builds names sets to the value it
+ * needs. Both are set through a guard object, so a test leaves them as it found them. The table
+ * loops put the row's mask or list and its name into the failure message, so a failing row can be
+ * told from the others.
  */
 #include "foundation/masks.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Turns the global DbcsEnabled on for one scope and puts the old value back at its end, also when
-// a failed ASSERT leaves the test early. The old value is taken in the initializer list, before
-// the body overwrites the flag.
-struct DbcsOn {
-    DbcsOn() : saved(DbcsEnabled) { DbcsEnabled = true; }
-    ~DbcsOn() { DbcsEnabled = saved; }
+// Gives a global switch (DbcsEnabled or Small83Names) a value for one scope and puts the old value
+// back at its end, also when a failed ASSERT leaves the test early. The old value is taken in the
+// initializer list, before the body overwrites the switch. The guard has to be a named local: a
+// temporary would put the old value back at the end of its own statement.
+struct ScopedSwitch {
+    ScopedSwitch(bool& which, bool value) : flag(which), saved(which) { flag = value; }
+    ~ScopedSwitch() { flag = saved; }
+    // A copy would put the old value back a second time, at the end of its own life.
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+    bool& flag;
     bool saved;
 };
 
@@ -42,7 +48,7 @@
 
 TEST(Masks, MatchWildcardTable)
 {
-    DbcsOn dbcs;
+    ScopedSwitch dbcs(DbcsEnabled, true);
     struct Row {
         const char* mask;
         const char* name;
@@ -170,8 +176,8 @@
 
 TEST(Masks, ApplyNameMaskTable)
 {
-    DbcsOn dbcs;
-    Small83Names = false;
+    ScopedSwitch dbcs(DbcsEnabled, true);
+    ScopedSwitch shortNames(Small83Names, false);
     struct Row {
         const char* mask;
         const char* source;
@@ -198,8 +204,8 @@
 // The result is cut to 259 bytes at a whole character: the cut never leaves half of one.
 TEST(Masks, ApplyNameMaskCutsAtAWholeCharacter)
 {
-    DbcsOn dbcs;
-    Small83Names = false;
+    ScopedSwitch dbcs(DbcsEnabled, true);
+    ScopedSwitch shortNames(Small83Names, false);
     const std::string source = std::string(255, 'a') + ".t";
     const std::string whole = std::string(255, 'a') + ".\xC3\xA9";  // 258 bytes
     EXPECT_EQ(Apply("*.\xC3\xA9\xC3\xA9", source.c_str()), whole)
@@ -211,14 +217,11 @@
 
 TEST(Masks, ApplyNameMaskShowsCapitalShortNamesInLowerCase)
 {
-    Small83Names = true;
+    ScopedSwitch shortNames(Small83Names, true);
     EXPECT_EQ(Apply("*.BAK", "README.TXT"), "Readme.BAK");
     EXPECT_EQ(Apply("*.*", "README.TXT"), "README.TXT");        // "*.*" keeps the name
     EXPECT_EQ(Apply("*.*", "LONGNAMES.TXT"), "LONGNAMES.TXT");
     EXPECT_EQ(Apply("?*.x", "LONGNAMES.TXT"), "LONGNAMES.x");   // longer than 8: as it is
     EXPECT_EQ(Apply("*.?", "Mixed.TXT"), "Mixed.T");
     EXPECT_EQ(Apply("*", "README.TXT"), "Readme");
-    // The switch is global and is put back by hand. The checks above are EXPECTs, so this line is
-    // reached even when one of them fails.
-    Small83Names = false;
-}
+}
